The preset options and some numeric limits of the render tool's command line are each written down in several places that must be kept in step by hand. The names --preset, --builtin and --random appear in their rows, in a separate name list and in the refusal text. The usage line groups them correctly only while their rows are neighbours. The slot and picture size messages repeat their limits as literal digits. Describe the preset options in one place and take the limits in those messages from the constants. Accepted command lines, error texts and the usage line must stay as they are today.

The command line is meant to be driven by one table, optionRows, but the preset options do not fully live up to that. Their names stand in the three rows, again in the presetChoices array, and a third time inside the string that choosePreset sets when it refuses a second choice. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

The order of the rows carries a hidden rule as well. renderUsage decides between " | " and "] [" by looking at the previous row, so the three options appear as alternatives only because their rows happen to be neighbours. If the random row moved behind the size row, the usage line would read "[--preset TEXT | --builtin K] [--size WxH] [--random]". That no longer says that --random excludes the other two, although the parser would still enforce it. The comment above the table warns about this, but a comment is the only protection.

The limits have the same weakness in a smaller form. The builtin handler accepts slots up to builtinPresetCount - 1, yet its message contains a literal 18. readSize compares against minPictureSide and maxPictureSide, yet its message contains "6x6 .. 4096x4096". Each is accompanied by a comment asking the next person to change both places together.

To see what a missed change does, suppose builtinPresetCount grows from 19 to 21. The present handler then accepts --builtin 20 and refuses --builtin 21, but it tells the user that the value must be a slot 0 .. 18. With the message built from the constant, the same refusal says 0 .. 20. The fault is not live today, because 18 is right for 19 presets, but the two numbers are independent and one of them comes from another header.

For the presets I introduce a small table, presetOptions. Each entry holds the option's name, its value name, the PresetChoice it selects and a function that reads its value. The rows are made from these entries by presetRow, the refusal text lists the entries' names, and renderUsage builds the group of alternatives from them. The separate list of names then has no purpose, and isPresetOption searches the same entries instead.

I considered putting a group field directly into the rows, which would be the most obvious design. However, OptionRow is shared with the other native front end and parseOptions takes an array of exactly that type, so a wider row would need either a change to the shared header or a second array built for parsing. Marking the group through the unused help field would avoid that, but it would abuse a field with a different meaning. A small table next to the rows stays within this program's own code.

The order of checks inside a preset handler matters for the messages. Today the builtin handler checks its number first and calls choosePreset only afterwards, so --random --builtin 99 is refused for the slot and not for being a second choice. presetRow keeps that order: it calls readValue when there is one, returns false if that fails, and only then calls choosePreset. The flag --random has no value to read, so its readValue is null and the row goes straight to the choice.

The same order means that a refused second choice may still have stored its value. With --random --builtin 3, builtinSlot becomes 3 before choosePreset reports the conflict, while presetChoice stays random. That is how the present handlers behave, and I leave it alone, since this work concerns where the facts are written and not what a failed parse leaves behind.

For the refusal text I join the names with commas and put " and " before the last one. Each name goes through spelledOption with a null value name, which gives it its two dashes. For the current entries this yields "give only one of --preset, --builtin and --random", the same wording as the present literal. parseOptions puts the argument in front, so the user of --random --builtin 3 still reads that "--builtin is a second preset choice" followed by that list.

renderUsage becomes simpler once it no longer has to look backwards. It first joins the preset options with " | ", then walks optionRows and gives every other row its own pair of brackets. When it meets the first preset row it prints the whole group, and it passes over the later ones. The line therefore still begins "usage: pyrolume-render [--preset TEXT | --builtin K | --random] [--size WxH]", and it keeps the group together even if the preset rows are parted.

One gap would remain: an entry in presetOptions without a row would be shown in the usage line but not understood by the parser. I add a static_assert on the number of entries right above optionRows. A fourth entry then stops the build at the place where its row has to go. It is a count and not a full proof, so whoever adds an entry must still add the right row, but forgetting the row entirely becomes hard.

The size message gets its two ends from a helper, squareSize, which writes one side length as a square size. With 6 and 4096 it produces "6x6" and "4096x4096", so --size 5000x480 still gives "5000x480 is outside 6x6 .. 4096x4096". The slot message uses a local lastSlot for both the check and the text, which makes it impossible for the two to differ. --builtin 19 is still answered with "wants a slot 0 .. 18, not '19'".

Initialisation needs a moment's thought, because presetRow captures a reference to its entry. The entries live at namespace scope for the whole run of the program, so the reference stays valid inside the std::function. presetOptions is also defined before optionRows in the same source file, which means it is ready when the rows are built. <iterator> is needed for std::size and <string> for std::to_string.

Since the visible texts are supposed to stay put, tests should pin them exactly. I would check the full usage line, the second-choice refusal for two different options and for the same option given twice, and the messages for --builtin 19 and --size 5000x480. A case for --random --builtin 99 is worthwhile too, because it fixes the rule that a bad value is reported before the conflict. Existing expectations on these texts should continue to hold unchanged.

@@ -4,11 +4,14 @@
  * caller's RenderOptions, or sets error and returns false. Rules between options are kept in two
  * places: choosePreset refuses a second preset choice as it is met, and parseRenderOptions checks
  * the display options once everything is read. renderUsage walks the same table, so a new row
- * appears there by itself.
+ * appears there by itself. The preset options are described in presetOptions: their rows, the
+ * text that refuses a second choice and their alternatives in the usage line are made from it.
  */
 #include "tools/RenderOptions.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "cmdline/OptionTable.h"
 #include "render/PresetParams.h"
@@ -17,6 +20,10 @@
 
 constexpr int minPictureSide = 6;  // a smaller picture has no pixel to blur
 constexpr int maxPictureSide = 4096;
+
+std::string squareSize(int side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
 
 // Splits at the first 'x', so "640x480" is read as 640 and 480. Both sides must pass both checks
 // before anything is stored, which keeps width, height and sizeGiven in step.
@@ -31,9 +38,7 @@
         return false;
     }
     if (width < minPictureSide || height < minPictureSide || width > maxPictureSide || height > maxPictureSide) {
-        // The limits are spelled out in this text and must be changed together with minPictureSide
-        // and maxPictureSide.
-        error = text + " is outside 6x6 .. 4096x4096";
+        error = text + " is outside " + squareSize(minPictureSide) + " .. " + squareSize(maxPictureSide);
         return false;
     }
     options.width = static_cast<int>(width);
@@ -42,12 +47,39 @@
     return true;
 }
 
-// The preset choices exclude each other; the usage line shows them as alternatives.
-const char* const presetChoices[] = {"preset", "builtin", "random"};
-
-bool isPresetChoice(const char* name) {
-    for (const char* choice : presetChoices) {
-        if (std::strcmp(name, choice) == 0)
+bool readBuiltinSlot(const std::string& text, RenderOptions& options, std::string& error) {
+    constexpr int lastSlot = builtinPresetCount - 1;
+    unsigned long long slot = 0;
+    if (!readWholeNumber(text, lastSlot, false, slot)) {
+        error = "wants a slot 0 .. " + std::to_string(lastSlot) + ", not '" + text + "'";
+        return false;
+    }
+    options.builtinSlot = static_cast<int>(slot);
+    return true;
+}
+
+struct PresetOption {
+    const char* name;
+    const char* valueName;  // null for a flag
+    RenderOptions::PresetChoice choice;
+    // Stores the value, or sets error and returns false; null for a flag.
+    bool (*readValue)(const std::string& text, RenderOptions& options, std::string& error);
+};
+
+// The preset options exclude each other; the usage line shows them as alternatives, in this order.
+const PresetOption presetOptions[] = {
+    {"preset", "TEXT", RenderOptions::PresetChoice::text,
+     [](const std::string& text, RenderOptions& options, std::string&) {
+         options.presetText = text;
+         return true;
+     }},
+    {"builtin", "K", RenderOptions::PresetChoice::builtin, readBuiltinSlot},
+    {"random", nullptr, RenderOptions::PresetChoice::random, nullptr},
+};
+
+bool isPresetOption(const char* name) {
+    for (const PresetOption& preset : presetOptions) {
+        if (std::strcmp(name, preset.name) == 0)
             return true;
     }
     return false;
@@ -57,7 +89,12 @@
 // their value before calling this, so after an error options may already hold the refused value.
 bool choosePreset(RenderOptions& options, bool& presetChosen, RenderOptions::PresetChoice choice, std::string& error) {
     if (presetChosen) {
-        error = "is a second preset choice: give only one of --preset, --builtin and --random";
+        error = "is a second preset choice: give only one of ";
+        for (size_t k = 0; k < std::size(presetOptions); ++k) {
+            if (k > 0)
+                error += k + 1 < std::size(presetOptions) ? ", " : " and ";
+            error += spelledOption(presetOptions[k].name, nullptr);
+        }
         return false;
     }
     presetChosen = true;
@@ -75,29 +112,23 @@
 
 using RenderRow = OptionRow<ParseState>;
 
-// The three preset rows must stay next to each other: renderUsage joins only neighbouring rows as
-// alternatives.
+// The value is read before the choice is made, so a bad value is reported ahead of a second choice.
+RenderRow presetRow(const PresetOption& preset) {
+    return {preset.name, preset.valueName, nullptr,
+            [&preset](ParseState& s, const std::string& value, std::string& error) {
+                if (preset.readValue != nullptr && !preset.readValue(value, s.options, error))
+                    return false;
+                return choosePreset(s.options, s.presetChosen, preset.choice, error);
+            }};
+}
+
+// The usage line shows every entry of presetOptions, so each one needs its row below.
+static_assert(std::size(presetOptions) == 3, "give each preset option a row in optionRows");
+
 const RenderRow optionRows[] = {
-    {"preset", "TEXT", nullptr,
-     [](ParseState& s, const std::string& value, std::string& error) {
-         s.options.presetText = value;
-         return choosePreset(s.options, s.presetChosen, RenderOptions::PresetChoice::text, error);
-     }},
-    {"builtin", "K", nullptr,
-     [](ParseState& s, const std::string& value, std::string& error) {
-         unsigned long long slot = 0;
-         if (!readWholeNumber(value, builtinPresetCount - 1, false, slot)) {
-             // The 18 is written out and has to follow builtinPresetCount - 1.
-             error = "wants a slot 0 .. 18, not '" + value + "'";
-             return false;
-         }
-         s.options.builtinSlot = static_cast<int>(slot);
-         return choosePreset(s.options, s.presetChosen, RenderOptions::PresetChoice::builtin, error);
-     }},
-    {"random", nullptr, nullptr,
-     [](ParseState& s, const std::string&, std::string& error) {
-         return choosePreset(s.options, s.presetChosen, RenderOptions::PresetChoice::random, error);
-     }},
+    presetRow(presetOptions[0]),
+    presetRow(presetOptions[1]),
+    presetRow(presetOptions[2]),
     {"size", "WxH", nullptr,
      [](ParseState& s, const std::string& value, std::string& error) { return readSize(value, s.options, error); }},
     wholeNumberRow<ParseState, uint32_t>("seed", "S", nullptr,
@@ -173,21 +204,22 @@
 }
 
 std::string renderUsage() {
+    std::string presets;
+    for (const PresetOption& preset : presetOptions) {
+        if (!presets.empty())
+            presets += " | ";
+        presets += spelledOption(preset.name, preset.valueName);
+    }
     std::string usage = "usage: pyrolume-render";
-    const RenderRow* previous = nullptr;
-    // A bracket stays open from row to row, and the separator is chosen by looking back at the
-    // previous row: preset and builtin are joined by " | ", while random and size are parted by "]
-    // [".
+    // The first preset row brings in the whole group, wherever the others stand in the table.
+    bool presetsShown = false;
     for (const RenderRow& row : optionRows) {
-        if (previous == nullptr)
-            usage += " [";
-        else if (isPresetChoice(previous->name) && isPresetChoice(row.name))
-            usage += " | ";
-        else
-            usage += "] [";
-        usage += spelledOption(row);
-        previous = &row;
-    }
-    // Closes the bracket of the last row; this relies on the table not being empty.
-    return usage + "]";
-}
+        if (!isPresetOption(row.name)) {
+            usage += " [" + spelledOption(row) + "]";
+        } else if (!presetsShown) {
+            usage += " [" + presets + "]";
+            presetsShown = true;
+        }
+    }
+    return usage;
+}
